When quillvane-cli runs in a Cygwin or MSYS2 terminal window, standard error is a pipe rather than a Windows console. The program takes it for redirected output, so the user gets line-by-line progress although a person is watching the screen. Please treat standard error as a terminal there too. Such a window cannot be asked for its width, so use the COLUMNS environment variable when it holds a sensible number, and 80 columns otherwise. Ordinary pipes and files must still count as redirected, and the width of a real console must still come from the console.

stderr_is_terminal rests entirely on GetConsoleMode, which succeeds only on a console handle. That is right for a console window, but Cygwin and MSYS2 terminals emulate a Unix pty, and unless a pseudo console sits in between, they hand a native Windows program a named pipe as standard error. GetConsoleMode fails on that pipe, so the function returns false. The progress display picks ProgressMode::TERMINAL or ProgressMode::LINES from this answer, so the user of such a terminal gets the mode meant for log files.

The handle type alone cannot settle the question, because `2>&1 | less` also makes standard error a pipe. What sets the pty apart is its name. GetFileInformationByHandleEx with FileNameInfo gives something like `\msys-dd50a72ab4668b33-pty0-to-master`, with `cygwin` in place of `msys` for the other family. I therefore want a small helper that first requires FILE_TYPE_PIPE and then requires both the family prefix and `-pty` in the name. An environment variable such as TERM or MSYSTEM would be easier to read, but it describes the session and not the handle, so it would stay set when standard error goes to a file.

Both parts of the name matter. The MSYS2 runtime also names the ordinary pipes of its shell with the same prefix, for example `\msys-dd50a72ab4668b33-1234-pipe-0x5`. Checking only the prefix would turn a shell pipeline into a terminal, whereas that name lacks `-pty` and is rejected. Checking only for `-pty` would accept an unrelated pipe that happens to contain those characters. I do not match the end of the name, because the runtimes probably vary it between versions and nothing here depends on it.

FILE_NAME_INFO needs some care. It ends in a one-element array, so the call needs a larger, suitably aligned buffer. FileNameLength counts bytes, not characters, and the name carries no guaranteed terminator. The first example name has 37 characters and is reported as 74 bytes, so I divide by sizeof(wchar_t) and build a std::wstring_view of exactly that length. A name that does not fit makes the call fail, and the helper then answers false, which is the safe answer because the caller keeps today's behaviour.

Once the pty counts as a terminal, its width starts to matter. GetConsoleScreenBufferInfo fails on a pipe, so stderr_columns falls through to 80, and a progress line laid out for 80 columns probably wraps in a narrower window. The Windows API offers no way to ask the pty for its size. COLUMNS is the usual Unix convention for passing a width, so I read it as the fallback. Shells often keep it as an unexported variable, in which case the user has to export it, and without it the width remains 80.

I read COLUMNS only after the console query has failed and only for a pty. A real console therefore keeps its measured width even if COLUMNS holds an old number, and a file or ordinary pipe still gives 80. The value must be a whole decimal number from 1 to 1000. An upper limit is useful because the width probably decides how much text is built for each progress line. An unset or empty variable gives length 0, and a value too long for the buffer gives the required size instead, so two comparisons on the length cover both.

Take the pipe `\msys-dd50a72ab4668b33-pty0-to-master` with COLUMNS set to 132. At present stderr_is_terminal gives false and stderr_columns gives 80; afterwards they give true and 132. With COLUMNS set to `0`, `wide` or `132x`, the first answer is still true and the width is 80. For the pipe `\msys-dd50a72ab4668b33-1234-pipe-0x5`, both functions give false and 80 before and after, whatever COLUMNS says.

A test can create named pipes with these two names, install each as STD_ERROR_HANDLE through SetStdHandle, and pin down both functions, including the COLUMNS values 1000 and 1001. It should also cover an ordinary file. What remains to be checked by eye is that the terminal progress mode draws properly in such a window, since it may rely on more than carriage returns.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <stdlib.h>
 
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -18,6 +20,27 @@
 // test, so once 65536 bytes are stored the next read ends in nullopt, whatever it brings.
 constexpr std::size_t MAX_SECRET_LINE = 65536;
 constexpr DWORD INTERRUPT_POLL_MS = 100;
+// A COLUMNS value above this is taken for a mistake and ignored.
+constexpr long MAX_PTY_COLUMNS = 1000;
+
+// Whether `h` is the pipe that a Cygwin or MSYS2 terminal gives a native program as its screen. Only
+// the name tells it from other pipes: \msys-dd50a72ab4668b33-pty0-to-master is a terminal, while
+// \msys-dd50a72ab4668b33-1234-pipe-0x5 joins two commands of a shell pipeline.
+bool is_pty_pipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure ends in a one-element array, so the room for the name follows it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    // The length is in bytes, and the name need not end in a null character.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -119,16 +142,32 @@
 }
 
 bool stderr_is_terminal() {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so a redirected stderr gives false.
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    // GetConsoleMode succeeds only on a console handle; a Cygwin or MSYS2 terminal is a pipe, known by
+    // its name. Any other redirected stderr gives false.
+    return GetConsoleMode(err, &mode) != 0 || is_pty_pipe(err);
 }
 
 int stderr_columns() {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    if (GetConsoleScreenBufferInfo(err, &info)) {
         // Both window edges are inclusive, hence the + 1: columns 0 to 119 make 120.
         return info.srWindow.Right - info.srWindow.Left + 1;
+    }
+    // A pty pipe cannot be asked for its width, so the shell's COLUMNS is used if it was exported.
+    if (is_pty_pipe(err)) {
+        wchar_t value[16] = {};
+        const DWORD len = GetEnvironmentVariableW(L"COLUMNS", value, static_cast<DWORD>(std::size(value)));
+        // An unset variable gives 0, and a value that does not fit gives the size it would need.
+        if (len > 0 && len < std::size(value)) {
+            wchar_t* end = nullptr;
+            const long columns = std::wcstol(value, &end, 10);
+            if (*end == L'\0' && columns > 0 && columns <= MAX_PTY_COLUMNS) {
+                return static_cast<int>(columns);
+            }
+        }
     }
     return 80;
 }
